The board test bench repeats itself in the code that computes expected results. The test for a new run state and the test for a new lamp value are written out separately. The conversion of a real number to a whole step or rate is spelled out three times. The stop-position check mirrors its comparison for each sign, and the segment cutting treats its last piece as a special case that the general division already covers. Please simplify this so that the expectations are easier to trust and maintain. Recorded transitions, expected moves and the strictness of the checks must stay as they are.

This code decides what a correct run looks like, so its value depends on a reader being able to confirm it by eye. At present several small rules are written out more than once, or carry branches that do nothing. I want each of these rules to have one form, and I want no test to get a different answer.

The dispatch callback is the plainest case. It appends `globals.RunState` to `states` when the vector is empty or its last element differs, and then it repeats the same test for `lampsSeen`, mixed with the condition that lamps of zero are ignored. The shared part is "append a transition", and the zero rule belongs to lamps alone. I give the shared part a small template, `AppendTransition`, and leave `lamps != 0` at the call, where it reads as the exception it is.

The type of the value needs some care in that template. `states` holds `std::int16_t`, and I should not assume that `globals.RunState` has exactly that type. If both parameters took part in deduction, a mismatch would fail to compile. Declaring the second parameter as the vector's `value_type` makes it a non-deduced context, so the argument converts implicitly, as it does today when it is passed to `push_back`. For lamp readings of 1, 1, 0, 1, 2 the present lines record 1 and 2, because the zero is skipped and the following 1 equals the last recorded value. The new lines record the same two values.

The second repetition is in `ExpectedSegments`, where `static_cast<std::int32_t>(app::RoundHalfEven(...))` appears for the X steps, the Y steps and the rate. A helper named `RoundToInt32` states that conversion once. The expression for the rate stays exactly as it is, including `std::sqrt(dx * dx + dy * dy)`. `std::hypot` would look tidier, but it can differ in the last bit, and a value near a half could then round the other way. The expected rate must not move because of a cleanup.

The segment loop in the same function has a redundant branch. It computes `n == 1 ? lX : lX / n`, and the same for Y, but dividing by one already gives the whole remainder. The plain quotient is therefore correct for every segment, including the last. I also move the cutting into `AppendSegments`, because it is a separate rule from the rate calculation. It takes the two step counts by value and consumes its own copies, so `ExpectedSegments` no longer needs mutable `lX` and `lY`.

A move of 4093 steps in X and -10 in Y shows that the cutting is unchanged. The longer side gives 4093 / 2046 + 1 = 3 segments. Under the present lines they are (1364, -3), (1364, -3) and (1365, -4), the last one coming from the special case. Under the new lines the first two come from the same divisions, and the third is 1365 / 1 and -4 / 1, which is the same pair. Integer division truncates toward zero in both versions, so negative steps are shared out identically.

The limits in that rule also have to survive. A longer side of up to 2047 steps stays one segment, and 2048 becomes two segments of 1024. There is also a small corner: a line move such as 0.3 by 0 is not skipped, because its largest component is not zero, yet both step counts round to zero. The present loop then yields one segment with zero steps and a rate. The new helper does so too, since its count is 1 in that case. Filtering such a segment out would alter the expectation, so I leave it in.

In `ExpectEveryPlannedMoveRan`, one loop counts the leading moves marked `Ran` and at the same time fills a four-element array of sums, of which only X and Y are used. Further down, a second loop over the same two axes subtracts those sums from the position. I use `std::find_if` to locate the first move that is not marked `Ran`, which is the cut move when there is one, and derive `ran` from its distance to the beginning. The axis loop can then start from the reported position and subtract the steps of the moves that ran, so the array and the extra axis loop are not needed. Walking the moves once per axis costs nothing that matters in a test.

The final position check has one branch for a non-negative cut and a mirrored one for a negative cut. Both say that the remainder lies between zero and the cut move's steps, so I express it with `std::min` and `std::max` against zero. With a position of 25, a sum of 20 and a cut of 10, the remainder is 5 and passes in both versions. With a cut of -10, a remainder of -5 passes and a remainder of 5 fails in both. When every move ran, the iterator equals `moves.end()`, the cut is 0, and only a remainder of 0 passes, as now.

One tempting step I leave out is to take a single record for both comparisons. The function calls `BoardMoves()` for the plan comparison and then `board->Moves()` for the statuses. Merging them would change the moment at which the statuses are read relative to the simulator, which serves the board on its own thread. That is a question of timing and not of duplication, so it does not belong in a change that is meant to preserve results.

`ExpectPlanThenSlowDown` gets a smaller treatment. The iterator arithmetic for the end of the plan is buried inside a vector constructor, so I name that point `slowDown` and use it for the comparison and for the first slow-down move. It is formed after the `ASSERT_EQ` on the size, so it always refers to a real element when it is dereferenced. The count of three, the first move of 10 and -10, and the rate loop stay as checks.

The new helpers sit in an unnamed namespace, because nothing outside needs them and the declarations used by the other tests do not have to change. The existing run and resume tests already exercise these checks, so I see no need for separate tests of the helpers. If one were written, it should pin the 2047 and 2048 boundary, the 4093 split, and a cut move of each sign. The one visible difference is that a failing check prints its source expression, so the text of two of the plan comparisons and of the position check would read differently on failure.

@@ -17,6 +17,33 @@
 #include "app/Numbers.h"
 
 namespace plyx::engine::test {
+
+namespace {
+
+// Appends value only when it differs from the last one recorded, so the vector holds the distinct
+// transitions.
+template <typename T>
+void AppendTransition(std::vector<T>& seen, typename std::vector<T>::value_type value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// Steps and rates as the board takes them: rounded half to even.
+std::int32_t RoundToInt32(double value) { return static_cast<std::int32_t>(app::RoundHalfEven(value)); }
+
+// Cuts a move of whole steps into segments of at most 2047 steps per motor. Each segment takes an
+// even share of what remains and the last takes all of it, so the steps add up exactly. For
+// example, 4093 gives 4093/2046+1 = 3 segments of 1364, 1364 and 1365.
+void AppendSegments(std::vector<QueuedMove>& out, std::int32_t x, std::int32_t y, std::int32_t rate) {
+    const std::int32_t longest = std::max(std::abs(x), std::abs(y));
+    for (std::int32_t n = longest <= 2047 ? 1 : longest / 2046 + 1; n >= 1; --n) {
+        const QueuedMove segment{x / n, y / n, rate};
+        out.push_back(segment);
+        x -= segment.x;
+        y -= segment.y;
+    }
+}
+
+}  // namespace
 
 BoardTest::BoardTest() {
     ::setenv("PLYX3_DOCUMENTS_DIR", dir.path().c_str(), 1);
@@ -61,12 +88,11 @@
     boardLink->PortOpen("COM3");
     engine->CreateDriver(*boardLink);
     engine->InitializeController();
-    // A state or lamp value is appended only when it differs from the last one recorded, so each
-    // vector holds the distinct transitions; lamps of zero are never recorded.
+    // Records the transitions of the run state and the lamps; lamps of zero are never recorded.
     pump.onDispatch = [this](int n) {
-        if (states.empty() || states.back() != globals.RunState) states.push_back(globals.RunState);
+        AppendTransition(states, globals.RunState);
         const int lamps = board->State().lamps;
-        if (lamps != 0 && (lampsSeen.empty() || lampsSeen.back() != lamps)) lampsSeen.push_back(lamps);
+        if (lamps != 0) AppendTransition(lampsSeen, lamps);
         if (script) script(n);
         if (n > 20000) ReleaseEverything();  // never let a broken run hang the suite
     };
@@ -101,12 +127,10 @@
 void BoardTest::ExpectEveryPlannedMoveRan(const std::vector<QueuedMove>& plan, std::int32_t startStopRate) {
     ExpectPlanThenSlowDown(BoardMoves(), plan, startStopRate);
     const std::vector<sim::MoveRecord> moves = board->Moves();
-    std::size_t ran = 0;
-    std::array<std::int64_t, 4> sum{};
-    // Counts the leading moves marked Ran and sums their steps; the first move not run, if any, is
-    // the one the stop cut.
-    for (; ran < moves.size() && moves[ran].status == sim::MoveRecord::Ran; ++ran)
-        for (int a : {sim::kX, sim::kY}) sum[a] += moves[ran].steps[a];
+    // The first move not marked Ran, if any, is the one the stop cut.
+    const auto cutMove = std::find_if(moves.begin(), moves.end(),
+                                      [](const sim::MoveRecord& m) { return m.status != sim::MoveRecord::Ran; });
+    const auto ran = static_cast<std::size_t>(cutMove - moves.begin());
     // Plan plus one means at least the first slow-down move ran.
     EXPECT_GE(ran, plan.size() + 1) << "moves left unrun";
     for (std::size_t i = ran; i < moves.size(); ++i) EXPECT_EQ(moves[i].status, sim::MoveRecord::Dropped) << i;
@@ -114,12 +138,13 @@
     EXPECT_EQ(s.counters.movesRan, ran);
     EXPECT_EQ(s.counters.movesDropped, moves.size() - ran);
     for (int a : {sim::kX, sim::kY}) {
-        const std::int64_t rest = s.position[a] - sum[a];
-        const std::int64_t cut = ran < moves.size() ? moves[ran].steps[a] : 0;
+        std::int64_t rest = s.position[a];
+        for (std::size_t i = 0; i < ran; ++i) rest -= moves[i].steps[a];
+        const std::int64_t cut = cutMove != moves.end() ? cutMove->steps[a] : 0;
         // The head may stand part way into the cut move, with the same sign: for a cut of 10, a
         // remainder of 0 to 10 passes, and for -10, -10 to 0. If every move ran, cut is 0 and the
         // remainder must be exactly 0.
-        EXPECT_TRUE(cut >= 0 ? rest >= 0 && rest <= cut : rest <= 0 && rest >= cut)
+        EXPECT_TRUE(rest >= std::min<std::int64_t>(cut, 0) && rest <= std::max<std::int64_t>(cut, 0))
             << "axis " << a << ": " << rest << " steps beside the moves run, cut move " << cut;
     }
 }
@@ -141,9 +166,9 @@
     // Three slow-down moves follow the plan; the first is 10/-10, and all three go at the negated
     // start/stop rate.
     ASSERT_EQ(queued.size(), plan.size() + 3);
-    EXPECT_EQ(std::vector<QueuedMove>(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(plan.size())),
-              plan);
-    EXPECT_EQ(queued[plan.size()], (QueuedMove{10, -10, -startStopRate}));
+    const auto slowDown = queued.begin() + static_cast<std::ptrdiff_t>(plan.size());
+    EXPECT_EQ(std::vector<QueuedMove>(queued.begin(), slowDown), plan);
+    EXPECT_EQ(*slowDown, (QueuedMove{10, -10, -startStopRate}));
     for (std::size_t i = plan.size(); i < queued.size(); ++i) EXPECT_EQ(queued[i].rate, -startStopRate) << i;
 }
 
@@ -154,22 +179,10 @@
         // Zero-length moves are skipped, which also keeps the division by their length below from
         // being zero.
         if (largest == 0) continue;
-        auto lX = static_cast<std::int32_t>(app::RoundHalfEven(dx));
-        auto lY = static_cast<std::int32_t>(app::RoundHalfEven(dy));
         // Rate of the faster motor: with dx 3, dy -4, rate 100 and a scale of 1, r = 4·100/5 = 80,
         // sent as -80.
-        auto r = static_cast<std::int32_t>(app::RoundHalfEven(largest * rateScale * rate / std::sqrt(dx * dx + dy * dy)));
-        std::int32_t lMax = std::max(std::abs(lX), std::abs(lY));
-        // Each remaining segment takes an even share and the last takes the rest, so the steps add
-        // up exactly. For example, 4093 gives 4093/2046+1 = 3 segments of 1364, 1364 and 1365.
-        std::int32_t n = lMax <= 2047 ? 1 : lMax / 2046 + 1;
-        for (; n >= 1; --n) {
-            std::int32_t sX = n == 1 ? lX : lX / n;
-            std::int32_t sY = n == 1 ? lY : lY / n;
-            out.push_back({sX, sY, -r});
-            lX -= sX;
-            lY -= sY;
-        }
+        const std::int32_t r = RoundToInt32(largest * rateScale * rate / std::sqrt(dx * dx + dy * dy));
+        AppendSegments(out, RoundToInt32(dx), RoundToInt32(dy), -r);
     }
     return out;
 }
